When orch ends without its teardown, the network device nas<N> it made stays behind. At the next start the driver can refuse to create nas<N> again because that name is taken. CreateBr then just reports the failure, so the WAN interface stays down until someone removes the device by hand. We want CreateBr to recover when its own nas<N> is still there on the same circuit: clear the old device and create it afresh. Failures with no such device present must behave as today, and a device that cannot be cleared must still give the driver's status.

CreateBr builds the connection address from the instance's circuit, formats the name as nas<N>, and calls xtmCreateNetworkDevice once. Any non-zero result goes straight to the "xtmCreateNetworkDevice() failed!" line. The code never asks why the request was refused. One cause is within this layer's power to cure: a network device belongs to the kernel, not to the process that asked for it, so it outlives an orch that died before PostIfaceConfig could delete it.

Take instance rfc2684-0 on VPI 8 and VCI 35, with nas0 still present from an earlier run. Today the request for nas0 goes out, the driver probably refuses the duplicate name with some non-zero status, say 5, and CreateBr returns 5. The manager treats any non-zero result as a failure, and every later attempt meets the same nas0. With the new behaviour, the first request still gets 5. CreateBr then sees that nas0 exists, runs "xtmctl operate conn --deletenetdev 1.8.35", finds nas0 gone and sends the request again. If the driver accepts it, CreateBr returns 0.

The deletion command is already here, in PostIfaceConfig, so I reuse it instead of removing the link some other way. xtmcfg.h does offer XtmLinkDelete, but it describes that function as part of the emulation, and on the gateway the driver's own record of the connection has to be cleared too. Going through xtmctl does the same thing a normal teardown does. I move the command into DeleteNetdev, which both PostIfaceConfig and the recovery call.

The other obvious design is to delete before every create. I reject it because it would run one more shell command on each ordinary bring-up and would remove a device before the driver had objected to anything. Acting only after a refusal leaves the successful path with the same single request it has now. A plain retry without a deletion would not help either, since the name would still be taken.

The refusal alone is not enough reason to delete. The driver may refuse for causes unrelated to a leftover, and then the command would be pointless. So RemoveLeftover first checks the exact name with if_nametoindex from net/if.h, which looks in the network namespace of the calling process. That is also where xtmcfg.h says the emulated driver makes the device. If nas0 does not exist and the driver answers 5, no command runs, no second request is sent, and the caller gets 5 along with the same failure line as today.

The result 2 needs care, because the header documents it both as a possible driver status and as the answer when the control device cannot be opened. In the second case there is no driver to talk to, and deleting a device that cannot be recreated would make matters worse. I tell the two apart by g_nXtmFd: it is -1 when the device is not open, and the recovery is skipped then. When it is open, the second request should go out on the same descriptor, since xtmCreateNetworkDevice is documented to open the device only when needed. The descriptor is opened close-on-exec, so the xtmctl child does not inherit it.

The deletion names a connection while the check names a device, and these can disagree. If the circuit was changed from 8/35 to 0/33 while nas0 was left on the old one, "--deletenetdev 1.0.33" probably does not remove nas0. That is why RemoveLeftover looks at the name again after the command and answers true only if it has gone. Otherwise CreateBr keeps the first status and does not send a request that would meet the same obstacle. The pvc manager refuses two circuits with the same VPI and VCI on "apply", so the connection being cleared should not be one that another instance is using.

The recovery is tried once. If the second request is refused as well, rc holds the second status and control reaches the existing failure block, so the failure line is printed once per call and not once per request. In that case the old nas0 is already gone, which a caller could notice, but it was not a device this call had managed to create. The one new console line states that the name exists already and is being deleted.

Both the create request and the deletion must name the same connection, so I build the address in one place, CircuitAddr, instead of reading the circuit separately in CreateBr and PostIfaceConfig. The values do not change. For a VPI of 65544, CreateBr casts to 16 bits and gets 8, while PostIfaceConfig hands 65544 to XtmConnText, which is documented to use the low 16 bits and so also writes 8. With the shared address, XtmConnText receives 8 and gives the same "1.8.35" for VCI 35. An instance without private data still yields 0 for both numbers.

A test should create nas0 through the emulated driver, forget the descriptor as a fresh start would, and call CreateBr again for the same circuit, expecting 0 and a nas0 that exists. Another should set a failure status with no nas0 present and expect that status with one request logged. A third should leave nas0 on a different circuit and expect the driver's status with nas0 untouched. PostIfaceConfig should still return 0 and issue the same xtmctl command.

@@ -1,7 +1,9 @@
 // The xtm device layer: connection set-up and teardown through xtmctl, the
-// network device through the control device.
+// network device through the control device. A nas<N> that an earlier run left
+// on the same circuit is deleted and made anew.
 #include "bcm6318_rfc.h"
 
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,39 @@
 
 const Rfc2684Private_s *Priv(const Instance_s *inst) {
   return static_cast<const Rfc2684Private_s *>(inst->private_data);
+}
+
+// The connection address of the instance's circuit, for the create request
+// and the deletion alike, so that both name the same connection.
+XtmConnAddr_s CircuitAddr(const Instance_s *inst) {
+  const Rfc2684Private_s *p = Priv(inst);
+  XtmConnAddr_s addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.type = 1;
+  addr.port_mask = 1;
+  addr.vpi = static_cast<uint16_t>(p ? p->circuit.vpi : 0);
+  addr.vci = static_cast<uint16_t>(p ? p->circuit.vci : 0);
+  return addr;
+}
+
+// Deletes the network device of a connection through the tool.
+void DeleteNetdev(const XtmConnAddr_s &addr) {
+  char conn[24];
+  XtmConnText(addr.vpi, addr.vci, conn, sizeof conn);
+  ExecTimedCommand(__FILE__, __LINE__, "xtmctl operate conn --deletenetdev %s", conn);
+}
+
+bool NetdevExists(const char *name) { return if_nametoindex(name) != 0; }
+
+// Clears a device that outlived the orch that made it: true when name was
+// there and is gone now. One left on another circuit is not reached by the
+// deletion and stays: false.
+bool RemoveLeftover(const XtmConnAddr_s &addr, const char *name) {
+  if (!NetdevExists(name)) return false;
+  std::printf("%s-:%d: %s exists already, deleting it\n", "CreateBr", __LINE__, name);
+  std::fflush(stdout);
+  DeleteNetdev(addr);
+  return !NetdevExists(name);
 }
 
 }  // namespace
@@ -56,16 +91,15 @@
 }
 
 int CreateBr(Instance_s *inst) {
-  const Rfc2684Private_s *p = Priv(inst);
-  XtmConnAddr_s addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.type = 1;
-  addr.port_mask = 1;
-  addr.vpi = static_cast<uint16_t>(p ? p->circuit.vpi : 0);
-  addr.vci = static_cast<uint16_t>(p ? p->circuit.vci : 0);
+  const XtmConnAddr_s addr = CircuitAddr(inst);
   char name[16];
   std::snprintf(name, sizeof name, "nas%u", GetInstanceId(inst->name));
   int rc = xtmCreateNetworkDevice(&addr, name);
+  // With the control device open the refusal is the driver's own: when the
+  // name is taken by a leftover, clear it and ask once more.
+  if (rc != 0 && g_nXtmFd != -1 && RemoveLeftover(addr, name)) {
+    rc = xtmCreateNetworkDevice(&addr, name);
+  }
   if (rc != 0) {
     std::printf("%s-:%d: xtmCreateNetworkDevice() failed!\n", "CreateBr", __LINE__);
     std::fflush(stdout);
@@ -80,12 +114,7 @@
 int AssignVCC(void) { return g_nXtmFd; }
 
 int PostIfaceConfig(Instance_s *inst) {
-  const Rfc2684Private_s *p = Priv(inst);
-  char conn[24];
-  // The same 16-bit values as the add commands and the create request, so
-  // the deletion names the connection that was made.
-  XtmConnText(p ? p->circuit.vpi : 0, p ? p->circuit.vci : 0, conn, sizeof conn);
-  ExecTimedCommand(__FILE__, __LINE__, "xtmctl operate conn --deletenetdev %s", conn);
+  DeleteNetdev(CircuitAddr(inst));
   return 0;
 }
 
